A fault in the pool can hang this test program instead of failing a test. The tests that coordinate with a second thread wait without limit for it to sleep or to start a creation, so they block forever if that step never happens. The fixture's pool creation also leaves the install lock held when its check fails. Please make these waits report a failed check after a reasonable time, and release the install lock whatever the creation returns. Also cover a first creation that fails and is followed by one that succeeds.

Two of the three tests with two threads use `Gate` to put their steps in order. Its `wait()` sleeps on the condition variable until `open_` is true, and it has no other way out. That is fine while the pool behaves, but the purpose of these tests is to notice when it does not. A gate that nobody opens turns a useful failure into a process that sits there until someone kills it, with no hint of which expectation was broken.

The test with `moved` shows this concretely. The waiter thread opens `waiting` from inside its first recorded delay. Suppose `pool_lease_acquire` wrongly returned at once although the only context is lent. No delay would happen, so `waiting` would stay shut and the main thread would block forever in `waiting.wait()`. The `EXPECT_EQ` in the waiter thread might already have failed, yet the test would never end. The test with `gave_up` has the same structure and the same weakness.

The rebuild test with latency has another form of the problem. It spins while the count of `context_createdefault2` is below 2. The count is 1 after `create(1)`, so if the rebuild came back without creating anything, it would stay at 1 and the loop would use a full core indefinitely.

The third weakness is in the fixture. `create()` takes the install lock and then runs `ASSERT_EQ` on the result of `pool_current_create()`. A fatal assertion returns from the function, so when the result is -1 the call to `pool_install_unlock()` is skipped. The lock serialises initialisation against rebuilds, so whatever takes it next in that process would probably block. This also means that a test cannot use the helper to observe a creation that is meant to fail.

I will give the waits one shared limit, `kStepLimit`, of 10 seconds. The longest deliberate pause here is the 300000 microseconds of injected latency, so 10 seconds leaves a wide margin on a slow machine. A passing run does not get slower, because the wait still ends as soon as the gate opens or the count is reached. The limit only matters once something has gone wrong.

For `Gate`, `wait_for` with the existing predicate is the smallest step. It keeps both properties that the comment describes: a gate that is already open returns at once, and a spurious wakeup goes back to sleep. It also returns the final value of the predicate, so `wait()` can hand back true for an open gate and false for one that is still shut after the limit. A second method beside an unlimited one would leave the hanging variant available for the next test, so I prefer to change `wait()` itself.

The spin loop becomes a small function, `wait_for_calls`, which compares the count with the wanted number and checks a `steady_clock` deadline between yields. I use the steady clock because an adjustment of the system time must not shorten or extend the limit. With the count stuck at 1 and a target of 2, it returns false after 10 seconds. With the count reaching 2, it returns true straight away, and the acquire that follows still falls within the slow creation, as it does today.

The callers have to check the returned value with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At that point a `std::thread` is still joinable, and leaving the test body would destroy it and call `std::terminate`, which loses the report of every later test in the process. Continuing is safe: the main thread still requests the rebuild, opens `rebuilt` and joins. A waiter that sleeps late then finds that gate open already.

The wait on `rebuilt` inside the delay callback gets the same check. It covers a rebuild that wrongly depends on the sleeping waiter making progress: after 10 seconds the waiter resumes and records the failure, which gives such a rebuild a chance to finish. The `join()` calls stay unlimited, since standard threads offer no timed join. A thread stuck inside the pool itself can therefore still block the test, and I do not want to claim more than that.

In the fixture I split the helper. `try_create()` stores the size, takes the lock, creates, unlocks and returns the result, and `create()` only asserts that this result is 0. For a result of -1, the present helper returns with the lock held, while the new one has already released it when the assertion fires. The tests that call `create()` need no change. A guard object would also work, but the order of lock, create and unlock is simple enough without one.

With `try_create()` available, a failing first creation deserves its own test. So far a failing creation is exercised only through a rebuild, where an old pool existed before. The new test makes every `context_createdefault2` fail and expects -1 from a creation of size 1, no current pool, no live contexts or objects, and an acquire that gives -1. I keep the size at 1 so that the test is about the missing pool and not about cleaning up a partly built one.

The second half of that test clears the failure and calls `create(1)` again. This pins the lock behaviour too, because the second call could not get past `pool_install_lock()` if the failed attempt had kept the lock. The acquire that follows must return 0 with index 0. Apart from the new include of `<chrono>`, the only other adjustments are to comments: the one about the sleeping waiter has to mention the limit, and the one that speaks of a loop has to speak of a wait.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,21 @@
 using tavrel_registry::DelayRecorder;
 using tavrel_registry::live_contexts;
 using tavrel_registry::live_objects;
+
+// The longest a test waits for a step of another thread. A correct pool needs a fraction of it: the
+// limit only turns a step that never comes into a failed check instead of a test that hangs.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Yields until the library has counted `calls` calls of `op`. Returns false when kStepLimit passes
+// before that.
+bool wait_for_calls(const char *op, uint64_t calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (znadmin_control_call_count(op) < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /* A one-shot gate between two threads. */
 class Gate {
@@ -38,10 +54,11 @@
         cv_.notify_all();
     }
     // The predicate covers both a gate opened before this call, where wait() returns at once, and
-    // a spurious wakeup, where it goes back to sleep.
-    void wait() {
+    // a spurious wakeup, where it goes back to sleep. Returns false when the gate is still shut
+    // after kStepLimit.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
+        return cv_.wait_for(lock, kStepLimit, [this] { return open_; });
     }
 
   private:
@@ -63,13 +80,19 @@
     }
 
     // Builds the current pool from adapter_settings, with the install lock held around the
-    // creation. The size must be stored before the call, as it is not passed along.
-    void create(int32_t size) {
+    // creation. The size must be stored before the call, as it is not passed along. Returns the
+    // result of pool_current_create(); the lock is free again whatever that is.
+    int try_create(int32_t size) {
         adapter_settings.pool_size = size;
         pool_install_lock();
-        ASSERT_EQ(pool_current_create(), 0);
+        const int result = pool_current_create();
         pool_install_unlock();
-    }
+        return result;
+    }
+
+    // For the tests that need the pool. The check comes after the unlock, because a failed ASSERT
+    // returns from the function it stands in.
+    void create(int32_t size) { ASSERT_EQ(try_create(size), 0); }
 
     regtest::Registry registry{regtest::StorageKind::kSqlite};
 };
@@ -88,6 +111,25 @@
     // No recorded delay means that a missing pool is reported without sleeping, unlike a pool
     // whose contexts are all lent.
     EXPECT_EQ(delays.count(), 0u);
+}
+
+TEST_F(PoolLeaseTest, FailedCreationLeavesNoPoolAndTheNextOneSucceeds) {
+    znadmin_control_fail_always("context_createdefault2", 0, ZNADMIN_CODE_SERVER_DOWN, "down");
+    EXPECT_EQ(try_create(1), -1);
+    EXPECT_EQ(pool_current_exists(), 0);
+    EXPECT_EQ(live_contexts(), 0);
+    EXPECT_EQ(live_objects(), 0);
+    PoolLease lease;
+    EXPECT_EQ(pool_lease_acquire(&lease), -1);
+
+    // The second creation takes the install lock again, so the failed one must have left it free.
+    znadmin_control_clear("*");
+    create(1);
+    EXPECT_EQ(pool_current_exists(), 1);
+    ASSERT_EQ(pool_lease_acquire(&lease), 0);
+    EXPECT_EQ(lease.index, 0);
+    pool_lease_release(&lease);
+    EXPECT_EQ(live_contexts(), 1);
 }
 
 TEST_F(PoolLeaseTest, LeasesTakeTheLowestFreeContext) {
@@ -206,17 +248,18 @@
     Gate waiting, rebuilt;
     DelayRecorder delays;
     // Runs during the waiter's sleep. The first sleep reports that the waiter found the pool full,
-    // then lasts until the rebuild is done, which fixes the order of the two threads without
-    // timing.
+    // then lasts until the rebuild is done, for kStepLimit at most. That fixes the order of the
+    // two threads without timing.
     delays.on_delay([&](size_t number) {
         if (number == 1) {
             waiting.open();
-            rebuilt.wait();
+            EXPECT_TRUE(rebuilt.wait()) << "the rebuild did not finish";
         }
     });
     PoolLease moved;
     std::thread waiter([&] { EXPECT_EQ(pool_lease_acquire(&moved), 0); });
-    waiting.wait();
+    // Not an ASSERT: leaving the test before the join would terminate the whole process.
+    EXPECT_TRUE(waiting.wait()) << "the waiter never slept";
     PoolLease seen = held;
     EXPECT_EQ(pool_current_rebuild(&seen), POOL_REBUILT);
     rebuilt.open();
@@ -247,12 +290,12 @@
     delays.on_delay([&](size_t number) {
         if (number == 1) {
             waiting.open();
-            rebuilt.wait();
+            EXPECT_TRUE(rebuilt.wait()) << "the rebuild did not finish";
         }
     });
     PoolLease gave_up;
     std::thread waiter([&] { EXPECT_EQ(pool_lease_acquire(&gave_up), -1); });
-    waiting.wait();
+    EXPECT_TRUE(waiting.wait()) << "the waiter never slept";
     // Injected only now, after the first pool exists and the waiter sleeps, so it is the rebuild's
     // creation that fails.
     znadmin_control_fail_always("context_createdefault2", 0, 0x1354A41Eu, "down");
@@ -284,8 +327,8 @@
     // Set after the first pool is built, so only the rebuild is slowed down.
     znadmin_control_set_latency_us(300000); /* every creation takes 0.3 s */
     std::thread rebuilder([&] { EXPECT_EQ(pool_current_rebuild(&seen), POOL_REBUILT); });
-    while (znadmin_control_call_count("context_createdefault2") < 2) std::this_thread::yield();
-    // The loop above ends when the second creation is counted: the first came from create(), the
+    EXPECT_TRUE(wait_for_calls("context_createdefault2", 2)) << "the rebuild created nothing";
+    // The wait above ends when the second creation is counted: the first came from create(), the
     // second is the rebuild's, now inside its 0.3 s.
     EXPECT_EQ(pool_current_exists(), 1); /* a rebuild under way counts as a pool */
     DelayRecorder delays(false);
